The nonlinear module's case store can show the elements its memory window currently holds in place, through `store_elements_in_window`, but the case store tests do not call it directly. They read values back one at a time, so a view that is too long, starts at the wrong slot or misses a fresh write would go unnoticed here. Please cover the view directly: its length and values, emptiness outside the window, no movement of the window, a rewritten element, the join after a loaded start, and agreement with what the loss evaluation is given.

The case store offers two ways of getting at its elements. `read_store_element` takes an index and may move the window to reach it. `store_elements_in_window` takes an index and a count and returns a span of bytes lying in the window itself, without moving anything. The tests exercise the first way thoroughly and do not call the second at all, so its contract rests only on its header comment.

That contract has several parts that can fail separately. The view begins at the requested index, holds at most the requested count, ends where the valid elements of the window end, and is empty when the window does not hold the index. A slip in any of them would not disturb `read_store_element`, so the present assertions would stay green. The loss test probably uses the view indirectly, but a wrong loss would say little about which part is broken.

The existing small-window test shows the gap well. It reads element 0 and gets 1.0, checks that `first_element` is 0, then reads element 999 and gets 500.5. Suppose the view from element 0 were one slot off and began with 1.5, the value of element 1. The present lines would still pass, because they do not look at the view. With a direct check, the first 8 bytes of the view have to be 1.0, and the failure names element 0.

I want one helper that states the contract once, because every case needs the same comparison. It copies the window record, asks for the view, and works out how many elements the window holds from the index on: `first_element` plus `in_window` minus the index. The view has to be the smaller of that number and the count, times 8 bytes. Each 8-byte value is then compared with the value the test expects at that index.

The alternative is to write fixed lengths such as 126 elements into each test. That would tie the tests to where the store places its window when it moves, which is a choice of the store and not part of the view's contract. Taking the length from `first_element` and `in_window` keeps the check exact while leaving the placement free. The helper does require that the window holds the index, so an empty window cannot make the comparison pass without checking anything.

The helper copies each value out with `std::memcpy`, as `is_all_ones` already does in the other direction. The view is a span of `std::byte`, so copying avoids any question of alignment or aliasing. It also compares `first_element` and `in_window` before and after the call, since the point of the view is that it moves nothing. The expected values come in as a callable, because the tests fill the store with different formulas.

In the small-window test I check the view at both ends of the matrix. After element 0 is read, the view from 0 with a count of 1000 has to stop at the window's last valid element. After element 999 is read, the view of that one element has to show 500.5, and the view from 0 has to be empty. A window of 126 slots that holds element 999 cannot also hold element 0, so that last expectation does not depend on the placement.

The matrix that fits in memory needs its own check, because there is no swap file behind it. Element 10 is written as 2.5 there, so a view of one element from index 10 has to contain 2.5. A view that starts at `capacity` has to be empty, because that index is one past the last slot. I make both checks before the existing read beyond the window, so that they describe the state right after the write.

Loading the start of the store is interesting for the view because the values change their rule at element 200: below it an element equals its index, from it on it equals the negated index. After the existing loop I read element 190, which brings the window back, and ask for 20 elements from there. If the window holds all 20, the view runs from 190 to 199 and then from -200 to -209. If the window ends sooner, the length check accounts for it and the values that are shown are still compared.

A new test pins the edges in the middle of a large matrix. Once element 500 has been read, a window of at most 126 elements lies well inside the 1000 elements, so the index before it and the index after it are both valid matrix indices that the window does not hold. Both views have to be empty. From each index inside, a count of 1000 has to give exactly the rest of the window. If the window happened to cover 500 to 625, for example, the view from 600 would have 26 elements, or 208 bytes. The same test compares the view with what `case_store_elements()` returns from `elements_in_memory`, because that is the interface the loss evaluation is given. I expect the store to hand out the same bytes there, so both the pointer and the size should match.

A second new test covers a write to an element that the window already holds. Element 500 starts as 1500.0 and is rewritten as -1.0, and the view has to show -1.0 at once. Reading element 0 then moves the window away, so the view from 500 has to be empty. Reading element 500 again has to bring -1.0 back into the view, which also shows that the rewritten value survived the trip through the swap file.

I leave counts of zero or less alone, since the header does not say what they give. The existing assertions stay as they are, and the new ones need only standard headers for `std::min`, `std::span`, `std::byte` and the fixed-width integers. No production code has to change, because the tests only state what the header already promises.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "modules/nonlinear/loss.h"
@@ -22,6 +26,27 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
   return bits == ~std::uint64_t{0};
+}
+
+// The view of the window from `index` on, which the window must hold: it ends
+// with the window's valid elements or after `count` of them, shows
+// value_at(j) for element j, and leaves the window where it is.
+template <typename ValueAt>
+void expect_window_view(std::int32_t index, std::int32_t count, ValueAt value_at) {
+  const CaseStoreWindow before = case_store_window();
+  ASSERT_GE(index, before.first_element);
+  const std::int32_t held = before.first_element + before.in_window - index;
+  ASSERT_GT(held, 0) << index;
+  const std::int32_t shown = std::min(count, held);
+  const std::span<const std::byte> view = store_elements_in_window(index, count);
+  ASSERT_EQ(view.size(), static_cast<std::size_t>(shown) * 8) << index;
+  for (std::int32_t k = 0; k < shown; ++k) {
+    double v;
+    std::memcpy(&v, view.data() + 8 * k, 8);
+    ASSERT_EQ(v, value_at(index + k)) << index + k;
+  }
+  EXPECT_EQ(case_store_window().first_element, before.first_element);
+  EXPECT_EQ(case_store_window().in_window, before.in_window);
 }
 
 class CaseStoreTest : public ::testing::Test {
@@ -52,7 +77,11 @@
   // The first case again after the last: the window goes back to the start.
   EXPECT_EQ(read_store_element(0), 1.0);
   EXPECT_EQ(case_store_window().first_element, 0);
+  const auto written = [](std::int32_t j) { return j * 0.5 + 1; };
+  expect_window_view(0, 1000, written);
   EXPECT_EQ(read_store_element(999), 500.5);
+  expect_window_view(999, 1, written);
+  EXPECT_TRUE(store_elements_in_window(0, 1).empty());
   close_case_store();
   EXPECT_FALSE(dir.exists("~qta.2"));
 }
@@ -63,6 +92,8 @@
   EXPECT_FALSE(dir.exists("~qta.2"));
   write_store_element(10, 2.5);
   EXPECT_EQ(read_store_element(10), 2.5);
+  expect_window_view(10, 1, [](std::int32_t) { return 2.5; });
+  EXPECT_TRUE(store_elements_in_window(case_store_window().capacity, 1).empty());
   // Outside the window without a swap file: the all-ones pattern.
   EXPECT_TRUE(is_all_ones(read_store_element(case_store_window().capacity + 5)));
 }
@@ -101,6 +132,9 @@
   for (int k = 0; k < 200; ++k) start[static_cast<std::size_t>(k)] = k;
   load_store_start(200, start);
   for (int j = 0; j < 400; ++j) ASSERT_EQ(read_store_element(j), j < 200 ? j : -j) << j;
+  // The view across the join of the loaded start and the written rest.
+  EXPECT_EQ(read_store_element(190), 190.0);
+  expect_window_view(190, 20, [](std::int32_t j) { return j < 200 ? double(j) : -double(j); });
 }
 
 TEST_F(CaseStoreTest, LossThroughASmallWindowIsTheLossOfTheRowsInMemory) {
@@ -134,6 +168,41 @@
   }
 }
 
+TEST_F(CaseStoreTest, ViewEndsAtTheEdgesOfTheWindowAndMovesNothing) {
+  reset_memory_arena(1);
+  ASSERT_EQ(open_case_store(1000), 0);
+  const auto written = [](std::int32_t j) { return 3.0 * j; };
+  for (std::int32_t j = 0; j < 1000; ++j) write_store_element(j, written(j));
+  ASSERT_EQ(read_store_element(500), 1500.0);
+  // At most 126 elements around element 500: neither end of the matrix is near.
+  const std::int32_t first = case_store_window().first_element;
+  const std::int32_t past = first + case_store_window().in_window;
+  for (std::int32_t j = first; j < past; ++j) expect_window_view(j, 1000, written);
+  expect_window_view(500, 1, written);
+  EXPECT_TRUE(store_elements_in_window(first - 1, 1000).empty());
+  EXPECT_TRUE(store_elements_in_window(past, 1000).empty());
+  EXPECT_EQ(case_store_window().first_element, first);
+  // The loss evaluation is given the same bytes.
+  const std::span<const std::byte> view = store_elements_in_window(500, 1000);
+  const std::span<const std::byte> loss_view = case_store_elements().elements_in_memory(500, 1000);
+  EXPECT_EQ(loss_view.data(), view.data());
+  EXPECT_EQ(loss_view.size(), view.size());
+}
+
+TEST_F(CaseStoreTest, ViewShowsARewrittenElementAtOnceAndAfterTheSwapFile) {
+  reset_memory_arena(1);
+  ASSERT_EQ(open_case_store(1000), 0);
+  for (std::int32_t j = 0; j < 1000; ++j) write_store_element(j, 3.0 * j);
+  ASSERT_EQ(read_store_element(500), 1500.0);
+  const auto rewritten = [](std::int32_t j) { return j == 500 ? -1.0 : 3.0 * j; };
+  write_store_element(500, -1.0);
+  expect_window_view(500, 10, rewritten);
+  EXPECT_EQ(read_store_element(0), 0.0);
+  EXPECT_TRUE(store_elements_in_window(500, 10).empty());
+  EXPECT_EQ(read_store_element(500), -1.0);
+  expect_window_view(500, 10, rewritten);
+}
+
 TEST_F(CaseStoreTest, NoMemoryAtAllFails) {
   reset_memory_arena(1);
   LinearAddress all = allocate_dos_block(get_largest_free_block());
